CodePage::ByName finds only windows-1251 and windows-1252. Older Russian text is often stored in DOS code page 866 or in KOI8-R, and asking for either one gives no page, so such text cannot be read or written with the built-in tables. Please support both pages for decoding and encoding. Code page 866 should answer to "ibm866", "cp866" and "866", and KOI8-R to "koi8-r", "cp20866" and "20866", in any letter case like the existing names. The names accepted today must keep finding the same pages, and unknown names must still give nothing.

ByName lower-cases the requested name and then compares it with six literals in two if statements, three for windows-1251 and three for windows-1252. Anything else falls through to std::nullopt. There is no fault in how the existing pages work. The gap is that a caller who needs another single-byte page has no way to get one, and for Russian text the two obvious absences are DOS code page 866 and KOI8-R.

Both missing pages fit the existing class without any change to it. A CodePage is built from the 128 units that its upper half decodes to, and the lower half is plain ASCII. Code page 866 and KOI8-R both keep ASCII below 0x80 and give each upper byte exactly one UTF-16 unit in the basic plane. So the whole feature comes down to two more arrays of 128 units and a way to find them by name. The public interface stays as it is, which matters because the POSIX platform code and several tests already obtain their pages through ByName.

The Windows tables come from the generated codepage_tables.inc. I do not want to put hand-written rows into a generated include, because the next generation would probably drop them. I therefore place the two new tables in the anonymous namespace of this file and say so in the opening comment, which at present describes all the helpers as built on generated tables. That description would otherwise become false.

I considered deriving the Cyrillic part of 866 by arithmetic, since bytes 0x80 to 0xAF run from U+0410 to U+043F and bytes 0xE0 to 0xEF continue from U+0440. The box-drawing block between them and the last row still need a table, and KOI8-R orders its letters by Latin sound rather than by alphabet, so arithmetic gains nothing there. Two explicit tables with sixteen units on each line are easier to check against a published chart, because each line corresponds to one high nibble of the byte.

I write the tables as u"" literals with \u escapes, which keeps the source in ASCII and keeps a row of sixteen on one line. A literal brings a terminating NUL, so each array has 129 elements. CodePage takes a pointer and needs 128 units, so the extra element does no harm. The real risk in a hand-written table is a dropped or doubled unit that shifts everything after it. A static_assert on std::size of both arrays catches any such error that changes the length, and it needs the iterator header. It cannot catch a wrong value, so that remains a job for tests.

For the lookup, two more if statements with three comparisons each would work, but the names and the pages are really data. I replace the comparisons with an array of PageName entries, each pairing a lower-case name with a pointer to an upper half, and ByName loops over it. The six existing names stay in that array with the same generated tables behind them, so they find what they find today. The lower-casing step before the loop is untouched, so the new names are case-insensitive in the same way as the old ones.

The choice of names follows the present pattern, which is a registered name, a "cp" form and a bare number. For 866 that gives "ibm866", "cp866" and "866". For KOI8-R the Windows number is 20866, which gives "koi8-r", "cp20866" and "20866". The match remains exact after lower-casing, so I add no prefix or fuzzy matching. A near miss such as "koi9", which an existing test expects to be refused, matches no entry and still reaches std::nullopt.

Take ByName("CP866") as an example. Today the name becomes "cp866", both conditions are false, and the result is empty. With the new array it matches the entry for kCp866, and the page then decodes the bytes 0x8F 0xE0 0xA8 to U+041F U+0440 U+0438, the Russian word "При". ByName("KOI8-R") is likewise empty today. With the new entry, the bytes 0xF0 0xD2 0xC9 decode to the same three units.

Encoding needs no code of its own, because the opening comment already describes a reverse table that belongs to each page. No unit occurs twice within either new upper half, and none of them is an ASCII unit, so every byte of both pages should survive decoding followed by encoding. U+2500 is a useful probe: it belongs at 0xC4 in code page 866 and at 0x80 in KOI8-R.

A test should pin down all six new names, at least one of them in mixed case, and the round trip of all 256 bytes for both pages. It should also check a few fixed points that a shifted or swapped row would break, such as U+0401 at 0xF0 in 866 and at 0xB3 in KOI8-R, and the no-break space at 0xFF and 0x9A respectively. The header comment on ByName names the two Windows pages and their short forms; it stays correct about those, but the new names should be mentioned there separately.

@@ -1,15 +1,17 @@
 /*
- * Unicode helpers built on generated tables: a lower-case map of all 65536 units, made on first
- * use; strict UTF-8 decoding that stops at the first bad byte; and single-byte code pages. A
- * CodePage is built from the 128 units its upper half decodes to. Its decode table is held by
- * value, while the 64 KiB reverse table sits behind a shared pointer, so copies of a page share
- * it.
+ * Unicode helpers: a lower-case map of all 65536 units, made on first use from a generated list;
+ * strict UTF-8 decoding that stops at the first bad byte; and single-byte code pages, found by
+ * name. The upper halves of the Windows pages are generated; those of DOS 866 and KOI8-R stand in
+ * this file. A CodePage is built from the 128 units its upper half decodes to. Its decode table is
+ * held by value, while the 64 KiB reverse table sits behind a shared pointer, so copies of a page
+ * share it.
  */
 #include "platform/unicode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/codepage_tables.inc"
 #include "platform/lower_table.inc"
@@ -18,6 +20,30 @@
 namespace rpo {
 
 namespace {
+
+// The upper halves (bytes 0x80 to 0xFF) of the pages that are not generated, sixteen units a line.
+constexpr char16_t kCp866[] =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+    u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+
+constexpr char16_t kKoi8R[] =
+    u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+    u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+    u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+    u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+    u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+    u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+    u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A";
+
+// 128 units each, and the NUL that ends a literal.
+static_assert(std::size(kCp866) == 128 + 1 && std::size(kKoi8R) == 128 + 1);
 
 const std::array<char16_t, 65536>& LowerTable() {
   // This is made once, on the first call, as a function-local static, and kept for the program's
@@ -30,6 +56,27 @@
   }();
   return *table;
 }
+
+// A name that a code page is found by, in lower case, and the upper half of that page.
+struct PageName {
+  std::string_view name;
+  const char16_t* upper;
+};
+
+const PageName kPageNames[] = {
+    {"windows-1251", detail::kWindows1251},
+    {"cp1251", detail::kWindows1251},
+    {"1251", detail::kWindows1251},
+    {"windows-1252", detail::kWindows1252},
+    {"cp1252", detail::kWindows1252},
+    {"1252", detail::kWindows1252},
+    {"ibm866", kCp866},
+    {"cp866", kCp866},
+    {"866", kCp866},
+    {"koi8-r", kKoi8R},
+    {"cp20866", kKoi8R},
+    {"20866", kKoi8R},
+};
 
 }  // namespace
 
@@ -54,8 +101,9 @@
 std::optional<CodePage> CodePage::ByName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "windows-1251" || lower == "cp1251" || lower == "1251") return CodePage(detail::kWindows1251);
-  if (lower == "windows-1252" || lower == "cp1252" || lower == "1252") return CodePage(detail::kWindows1252);
+  for (const PageName& page : kPageNames) {
+    if (lower == page.name) return CodePage(page.upper);
+  }
   return std::nullopt;
 }
 
